The fileExists test makes its whole tree of sample files and folders again for every row, although no row changes it. After the first row it is writing over a file that has already been made read-only. It also ignores whether the folders and the read-only permission were really set up, so a row that expects false could pass only because the tree is missing. Make the tree once per run and report a failed set-up as such. Hand folder rows to the helper with a single trailing slash instead of two. Keep every row and its expected value.

The body of fileExists does two jobs. It builds a small tree under m_dir with three mkpath calls, three writeBytes calls and one setPermissions call, and then it makes the one comparison the test exists for. Qt Test runs that body once per row of the data table, so the set-up runs once per row as well. The folder itself belongs to the test object and survives from row to row, which means that each row after the first rebuilds something that is already there.

The present comment defends this by saying that mkpath succeeds when the folder exists. That is true of the folders, but it does not cover folder/readonly.cfg. The first row writes that file and then reduces its permissions to QFile::ReadOwner. The second row calls writeBytes on the same path, and for an ordinary account the file can no longer be opened for writing. The old content stays in place, so the rows still get the file they need, but the set-up relies on a failed write going unnoticed. How writeBytes treats such a failure still has to be checked, and I would rather not depend on it.

The second weakness is that the results of mkpath and setPermissions are thrown away. For a row that expects true this hardly matters, because a missing file makes the comparison fail, even if the message is misleading. For a row that expects false it matters more. The path hidden/.secret must be rejected because the file is hidden, yet it would be rejected just as well if the file had never been created. The row would then pass without testing anything.

The last awkward part is the argument of the comparison. It joins the row's path to the root with QDir::filePath and then appends another "/" when the row ends in one. However, filePath does not strip a trailing slash, so the suffix is not needed to preserve the separator. It only doubles it, and the comment beside it gives the impression that the slash would otherwise be lost.

I want the tree to be made in initTestCase, which Qt Test calls once before the first test function. It can use the same m_dir, since that member already lives as long as the test object. Writing the files first and restricting folder/readonly.cfg last then happens exactly once, so nothing tries to write to the file after it has become read-only. The order inside the function still matters, and a short comment should say so.

One alternative is to build the tree in fileExists_data, which also runs ahead of the rows. I decide against it because a data function should describe rows, and an assertion that fails there is harder to read than one in the slot meant for set-up. Another alternative is to keep the code in fileExists behind a flag that remembers whether the tree exists. That adds state to solve something the framework already solves, and it leaves the set-up mixed with the comparison.

Using initTestCase has one cost. If the set-up fails, Qt Test skips the remaining test functions, including those that only handle strings and need no temporary folder. I accept that, because a machine on which a temporary folder cannot be created or filled needs attention before any result from this program is worth reading. The failure message then names the step that went wrong, instead of leaving somebody to work back from a wrong boolean in one row.

In the set-up I check m_dir.isValid() first and print its errorString() on failure. The folders and the files each go into a QStringList that a loop walks through, so the shape of the tree can be read from two short lists instead of from repeated calls. Each mkpath result goes through QVERIFY2 with the folder's name as the message. As writeBytes returns nothing, I follow it with QFile::exists on the same path, which is enough to prove that the file is there. The setPermissions result is verified too. These assertions sit directly in initTestCase and not in a helper, because QVERIFY2 returns only from the function that contains it.

With the tree out of the way, the test body needs only the full path and the comparison. I use m_dir.filePath for the join, because QTemporaryDir offers it directly and a separate QDir is then not needed there. It adds one slash between the folder and the relative path and leaves the end of the relative path alone. The empty path must stay a special case: joined to the folder, it would become the temporary folder's own path, which is a different question from the one an empty path asks.

Suppose the temporary folder is /tmp/t. For a row with the path folder/, the present expression gives /tmp/t/folder/ from filePath and then appends the suffix, so the helper receives /tmp/t/folder//. With the plain join it receives /tmp/t/folder/, which is the form a caller would normally pass. PathHelpers::fileExists is declared to list the folder when the path ends in a separator, so the single slash is sufficient for that case. For folder/setup.kx both expressions give /tmp/t/folder/setup.kx, and for the empty row both pass the empty string unchanged.

Three comments have to follow the code. The one on m_dir says that fileExists rebuilds the tree for every row, which stops being true. The opening comment says that each slot takes its rows from a _data table, and initTestCase is a slot that has none, so the sentence should speak of test slots and mention the set-up. The remark on the path column should say which folder the path is relative to and where its contents come from.

The table's rows and expected values stay as they are, and they are what pins the behaviour down. The read-only row still shows that existence does not depend on write access, and the rows that expect false now rest on a tree whose presence has been asserted. No product code is involved, so a row that changed its result would point at the slash handling in the helper, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the path helpers. They cover adding a trailing separator, finding the last
  * match of a string, deciding whether a path names a file or a folder that holds one, the folder
- * dialog and opening a document. Each slot takes its rows from the matching _data table through
- * QFETCH. The separator rows differ per platform: only Windows counts the backslash as a
+ * dialog and opening a document. Each test slot takes its rows from the matching _data table
+ * through QFETCH; initTestCase first makes the files and folders that the fileExists rows run
+ * against. The separator rows differ per platform: only Windows counts the backslash as a
  * separator. The dialog and document tests run against a ScriptedUserInteraction, which records
  * every request so the test can check how many were made and what they said.
  */
@@ -18,11 +19,12 @@
     Q_OBJECT
 
 private:
-    // Temporary folder that lives as long as the test object; fileExists rebuilds its small tree
-    // inside it for every row.
+    // Temporary folder that lives as long as the test object; initTestCase makes the small tree
+    // inside it once, and the fileExists rows only read it.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase();
     void withTrailingSeparator_data();
     void withTrailingSeparator();
     void findLast_data();
@@ -34,6 +36,36 @@
     void openDocument_data();
     void openDocument();
 };
+
+void TestPathHelpers::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    const QDir root(m_dir.path());
+    const QStringList folders = {
+        QStringLiteral("folder"),
+        QStringLiteral("hidden"),
+        QStringLiteral("nested/inner"),
+    };
+    for (const QString &folder : folders)
+        QVERIFY2(root.mkpath(folder), qPrintable(folder));
+
+    // Each file is checked to be there: a row that expects false would also pass without it.
+    const QString readOnlyFile = QStringLiteral("folder/readonly.cfg");
+    const QStringList files = {
+        QStringLiteral("folder/setup.kx"),
+        readOnlyFile,
+        QStringLiteral("hidden/.secret"),
+    };
+    for (const QString &file : files) {
+        writeBytes(m_dir.filePath(file), "x");
+        QVERIFY2(QFile::exists(m_dir.filePath(file)), qPrintable(file));
+    }
+
+    // The read-only row checks that existence does not depend on being able to write the file. This
+    // comes last, since the file cannot be written any more afterwards.
+    QVERIFY(QFile::setPermissions(m_dir.filePath(readOnlyFile), QFile::ReadOwner));
+}
 
 void TestPathHelpers::withTrailingSeparator_data()
 {
@@ -122,7 +154,8 @@
 
 void TestPathHelpers::fileExists_data()
 {
-    QTest::addColumn<QString>("path"); // relative to a folder made by the test
+    // Relative to the temporary folder, whose contents initTestCase makes.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("exists");
     QTest::newRow("file") << "folder/setup.kx" << true;
     QTest::newRow("read-only file") << "folder/readonly.cfg" << true;
@@ -144,23 +177,10 @@
     QFETCH(QString, path);
     QFETCH(bool, exists);
 
-    const QDir root(m_dir.path());
-    // mkpath succeeds when the folder already exists, so repeating this setup for every row is
-    // harmless.
-    root.mkpath(QStringLiteral("folder"));
-    root.mkpath(QStringLiteral("hidden"));
-    root.mkpath(QStringLiteral("nested/inner"));
-    writeBytes(root.filePath(QStringLiteral("folder/setup.kx")), "x");
-    writeBytes(root.filePath(QStringLiteral("folder/readonly.cfg")), "x");
-    // The read-only row checks that existence does not depend on being able to write the file.
-    QFile::setPermissions(root.filePath(QStringLiteral("folder/readonly.cfg")), QFile::ReadOwner);
-    writeBytes(root.filePath(QStringLiteral("hidden/.secret")), "x");
-
-    // An empty path is passed as it is; any other path is joined to the temporary root, and a row
-    // ending in "/" gets it appended again so the helper receives the form with the separator.
-    QCOMPARE(PathHelpers::fileExists(path.isEmpty() ? path
-                                                    : root.filePath(path) + (path.endsWith(u'/') ? "/" : "")),
-             exists);
+    // An empty path is passed as it is; any other path is joined to the temporary folder, which
+    // keeps a "/" at its end.
+    const QString fullPath = path.isEmpty() ? path : m_dir.filePath(path);
+    QCOMPARE(PathHelpers::fileExists(fullPath), exists);
 }
 
 void TestPathHelpers::browseForFolder_data()
